The agent-turn benchmark only measures turns in which the model asks for one tool call per round, and text recovery is only measured on deeply nested replies. Models often ask for several calls at once, so a cost that grows with the number of calls in a reply goes unnoticed. Please measure turns with four calls per round at 50 and 100 messages, and recovery of many calls standing side by side in one large reply. Turn measurements should also report time per call. Existing benchmark names must stay, and a wrong message count should be reported as its own failure.

The fake program is started with a script whose `after_chat` entry holds exactly one `read_file` call on `small.txt`. Every round of the measured turn therefore consists of one reply and one result. Any cost that depends on the number of calls in a reply, such as dispatching them, appending their results or serialising a longer conversation, is measured only at its smallest value.

The single call is also built into the arithmetic. The check after the turn expects `start.size() + 16` messages, and the baseline rebuilds each request from `start.size() + 2 * r` messages. Both numbers assume that a round adds two messages. If I only put more calls into the script, the size check would reject the turn, and the baseline slices would be wrong even without that check.

Take a start of 50 messages. Today the turn must end with 66 messages, and the last of the eight baseline bodies, at `r` equal to 7, carries 64. With four calls per round, a round adds one reply and four results, so the turn should end with 90 messages and the last body should carry 85. Under the present condition 90 differs from 66, so the benchmark would stop with "the turn did not run 8 rounds", although all eight rounds ran.

So I name the quantity behind both numbers: `added_per_round`, which is one plus the number of calls. The expected size becomes `kMaxToolRounds * added_per_round` above the start, and the slice for round `r` becomes `added_per_round * r` above it. For one call these give 16 and `2 * r` again, so the existing measurement keeps its check and its baseline.

The baseline matters as much as the check. The reported figure is the turn's wall time minus the time for sending the same bodies straight to the fake program. If the slices were too short, the baseline would be too cheap, and the transfer of the missing messages would be charged to the loop. That error would grow with the number of calls, which is the very quantity I want to study.

I split the combined condition in two. A turn that stops for another reason than `TurnStop::round_cap` keeps the present text. A turn that reaches the cap with an unexpected number of messages now gets a text of its own, because with several calls that case means something different: a call without a result, or a conversation that was compacted on the way. Somebody reading the failure should not have to guess which of the two conditions failed.

The script has to offer several distinct calls. I give each call its own small file instead of repeating one path, so that the calls in a reply are not identical and nothing that recognises a repeated call within a round can shorten the work. Each call keeps its `limit` of 2, which the comment at the top gives as the reason why the read cache never answers. For one call, the only difference is that the file is called `small_0.txt` instead of `small.txt`, two characters more in the path.

The script is written when the fake program starts, so one running program can serve only one number of calls. I therefore keep one program per number in a `std::map`, started on first use. `try_emplace` constructs the `FakeProgram` in place, which is needed because it owns a child process and cannot be copied. References into a map stay valid when other entries are added, and all entries are destroyed at exit, as the single static object is today. The idle program of the other variant only waits, so it should not disturb the timing.

I could pass the number of calls as a second benchmark argument, but that would add a component to every existing benchmark name, and anyone who compares results by name would lose the link to earlier figures. Instead the body moves into a shared function that takes the number of calls, and `BM_AgentTurnEightRounds` becomes a thin wrapper that passes 1. Its registration with 50, 100 and 200 messages stays as it is, and the variant with four calls has its own name.

The variant with four calls stops at 100 messages. Its turns add 40 messages instead of 16, and each reply is longer because it carries four calls. Starting from 200 messages, the turn would come closer to the compaction threshold, and a compacted turn would measure something else and fail the size check. By the estimate of a quarter of the bytes plus four per message, 100 messages with four calls per round stay below what 200 messages with one call already use, so this size should be safe.

I also add the counter `tolm_ms_per_call`, which divides the same total by rounds times calls. For one call it equals `tolm_ms_per_round`. For four calls the two figures together show whether the time follows the calls or the rounds: a round dominated by fixed work keeps its time per round and divides its time per call by about four, while a round dominated by the calls keeps its time per call.

Recovery from reply text has the same gap. The existing case nests its objects, and by the contract of `parse_tool_calls_from_text` an object inside a call that was taken is part of that call. Such a reply therefore never exercises the collection of many results. The same contract says that calls standing one after another are each returned, in text order, and that the time grows with the length of the text. A reply with many sibling calls tests that promise from the other side.

The new recovery case takes 20 MB and 2000 calls, so each call carries 10485 bytes of padding, with a short line of text before it. Every call writes to a different path, so no two are equal. As a yardstick I parse the same objects once as a JSON array, because the reply with its text between the calls is not one JSON document. I leave out `peak_rss_mb` here: the maximum resident size covers the whole process, so after the nested case has run it would mostly repeat that case's figure.

The conditions that skip with an error pin the behaviour: the round cap and 90 or 140 messages for four calls per round, and exactly 2000 recovered calls for the wide reply. Two assumptions still have to be checked by running it. The fake program probably passes a longer `tool_calls` array through unchanged, and the loop probably appends one result per call. If either is wrong, the message count differs and the benchmark reports it instead of printing a misleading figure.

@@ -1,7 +1,8 @@
-// Also: recovering the tool calls written into one large reply whose objects nest deeply.
+// Also: recovering the tool calls written into one large reply, whose objects nest deeply or stand
+// side by side.
 //
-// One agent turn of 8 rounds, each with one cheap tool call (read_file of a small file with a "limit",
-// so the read cache never answers), against the fake-ollama program answering at once, over
+// One agent turn of 8 rounds, each with one or four cheap tool calls (read_file of a small file with a
+// "limit", so the read cache never answers), against the fake-ollama program answering at once, over
 // conversations of 50, 100 and 200 messages. The figure is the time per round spent in Tolm: the
 // turn's wall time minus a baseline of the same 8 request bodies sent straight to the fake (its
 // serving time and the loopback transfer).
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,18 @@
   std::string base_url;
   fs::path dir;
 
-  FakeProgram() {
+  // Every reply asks for `calls` reads, each of a file of its own.
+  explicit FakeProgram(std::size_t calls) {
     char pattern[] = "/tmp/tolm-bench-turn-XXXXXX";
     dir = ::mkdtemp(pattern);
-    std::ofstream(dir / "small.txt") << "one\ntwo\nthree\n";
-    json script = {{"after_chat",
-                     {{"tool_calls", json::array({{{"function",
-                                                    {{"name", "read_file"},
-                                                     {"arguments", {{"path", (dir / "small.txt").string()}, {"limit", 2}}}}}}})}}}};
+    json tool_calls = json::array();
+    for (std::size_t i = 0; i < calls; ++i) {
+      const fs::path file = dir / ("small_" + std::to_string(i) + ".txt");
+      std::ofstream(file) << "one\ntwo\nthree\n";
+      tool_calls.push_back(
+          json{{"function", {{"name", "read_file"}, {"arguments", {{"path", file.string()}, {"limit", 2}}}}}});
+    }
+    json script = {{"after_chat", {{"tool_calls", std::move(tool_calls)}}}};
     std::ofstream(dir / "script.json") << script.dump();
     fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tests/fakes/fake-ollama";
     auto spawned = spawn_child(ChildSpec{.argv = {program.string(), (dir / "script.json").string()},
@@ -64,9 +70,10 @@
   }
 };
 
-FakeProgram& fake() {
-  static FakeProgram program;
-  return program;
+// One program per number of calls in a reply, started when first asked for and kept to the end.
+FakeProgram& fake(std::size_t calls) {
+  static std::map<std::size_t, FakeProgram> programs;
+  return programs.try_emplace(calls, calls).first->second;
 }
 
 // Questions, answers with tool calls and their results, about 100 bytes each, so that 200 messages
@@ -89,8 +96,11 @@
   return messages;
 }
 
-void BM_AgentTurnEightRounds(benchmark::State& state) {
-  FakeProgram& f = fake();
+// Turns of 8 rounds over a conversation of state.range(0) messages, every reply asking for `calls` reads.
+void measure_eight_rounds(benchmark::State& state, std::size_t calls) {
+  // What a round adds to the conversation: the reply, then one result for each of its calls.
+  const std::size_t added_per_round = 1 + calls;
+  FakeProgram& f = fake(calls);
   if (f.base_url.empty()) {
     state.SkipWithError("fake-ollama did not start");
     return;
@@ -107,14 +117,19 @@
     auto t0 = Clock::now();
     auto run = run_agent_turns(client, "qwen2.5-coder:7b", std::move(messages), config, f.dir);
     auto t1 = Clock::now();
-    if (run.stop != TurnStop::round_cap || run.messages.size() != start.size() + 16) {
+    if (run.stop != TurnStop::round_cap) {
       state.SkipWithError("the turn did not run 8 rounds");
+      return;
+    }
+    if (run.messages.size() != start.size() + kMaxToolRounds * added_per_round) {
+      state.SkipWithError("the rounds did not add one reply and one result per call");
       return;
     }
     // The same request bodies, sent without the loop: what the fake and the loopback cost.
     std::vector<std::string> bodies;
     for (std::size_t r = 0; r < kMaxToolRounds; ++r) {
-      std::vector<ChatMessage> sent(run.messages.begin(), run.messages.begin() + static_cast<long>(start.size() + 2 * r));
+      const auto length = static_cast<long>(start.size() + added_per_round * r);
+      std::vector<ChatMessage> sent(run.messages.begin(), run.messages.begin() + length);
       bodies.push_back(chat_request_body("qwen2.5-coder:7b", sent, offer));
     }
     auto t2 = Clock::now();
@@ -135,9 +150,17 @@
     state.SetIterationTime(std::max(turn - baseline, 0.0));
   }
   state.counters["tolm_ms_per_round"] = tolm_seconds * 1000 / static_cast<double>(rounds);
+  state.counters["tolm_ms_per_call"] = tolm_seconds * 1000 / static_cast<double>(rounds * calls);
   state.counters["fake_ms_per_round"] = baseline_seconds * 1000 / static_cast<double>(rounds);
 }
+
+void BM_AgentTurnEightRounds(benchmark::State& state) { measure_eight_rounds(state, 1); }
 BENCHMARK(BM_AgentTurnEightRounds)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Four calls in every reply. Such a turn adds 40 messages instead of 16, so it starts from at most 100
+// to stay well under the compaction threshold.
+void BM_AgentTurnFourCallsPerRound(benchmark::State& state) { measure_eight_rounds(state, 4); }
+BENCHMARK(BM_AgentTurnFourCallsPerRound)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A reply of state.range(0) MB whose call objects nest state.range(1) levels deep, each level a call
 // whose arguments are the next, with an equal share of text. It is one call (what lies inside a call is
@@ -177,6 +200,45 @@
 }
 BENCHMARK(BM_RecoverCallsFromDeepReply)->Args({20, 120})->Unit(benchmark::kMillisecond);
 
+// A reply of state.range(0) MB holding state.range(1) calls one after another, each after a line of prose
+// and with an equal share of text. Each is a call of its own, and reading them should cost about one
+// parse of the reply, however many there are.
+void BM_RecoverCallsFromWideReply(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::string pad(bytes / count, 'x');
+  std::string reply;
+  std::string array = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string call = R"({"name":"write_file","arguments":{"path":"out_)" + std::to_string(i) +
+                             R"(.txt","content":")" + pad + R"("}})";
+    reply += "Next file:\n" + call + "\n";
+    array += (i == 0 ? "" : ",") + call;
+  }
+  array += "]";
+  const std::vector<std::string> names(RECOVERABLE_BUILTIN_TOOL_NAMES.begin(), RECOVERABLE_BUILTIN_TOOL_NAMES.end());
+
+  // The yardstick: reading the same call objects once, as one array, with the JSON reader.
+  auto p0 = Clock::now();
+  auto once = parse_json(array);
+  state.counters["one_parse_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
+  if (!once) {
+    state.SkipWithError("the calls do not parse");
+    return;
+  }
+
+  for (auto _ : state) {
+    auto calls = parse_tool_calls_from_text(reply, names);
+    if (calls.size() != count) {
+      state.SkipWithError("not every call of the reply was found");
+      return;
+    }
+    benchmark::DoNotOptimize(calls);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_RecoverCallsFromWideReply)->Args({20, 2000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
